When a media call fails in the stream parser tests, the failure says little about why. The tone encoder's error is dropped and the helper then uses an encoder that does not exist. Parser statuses in the shared feeding and seeking helpers and in the bad-bytes test appear as bare integers such as 1685348671. A refused parse is also repeated for every following piece. Make these failures name the error or the four-character status and where it happened, and have the helpers stop feeding at the first refusal. What the tests accept must stay the same.

The weakest spot is `encodedTone`. It calls `AudioFileEncoder::create`, checks `encoder.has_value()` with `EXPECT_TRUE`, and goes on. `EXPECT_TRUE` does not leave the function, so on a failure the later `(*encoder)->write(planes, frames)` dereferences a `std::expected` that holds an error. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The `Error` has a domain, a code and a description, yet the assertion prints only that `encoder.has_value()` is false.

A concrete input is `encodedTone("mp3", "libmp3lame", 1.0)` on a machine whose FFmpeg lacks that encoder. Under the present lines the log says "Actual: false" for `encoder.has_value()`, and then the helper walks into the missing encoder. Under the new lines the assertion prints the error's `toString()`, the trace says "encoding libmp3lame into mp3", and the helper returns an empty string. The test still fails, but it says why and the process survives.

The second weakness is how statuses are shown. The parser's statuses are four-character codes in an `OSStatus`, and gtest prints them as decimal integers. `kAudioFileStreamError_InvalidFile` is `'dta?'`, which comes out as 1685348671, and nobody recognises that number. `AudioTypes.h` already declares `statusText`, which gives the quoted four characters for a printable status and the signed decimal otherwise, so I need no table of names in the test.

I want one small way to express that a call went through, so I add a function returning `::testing::AssertionResult`, overloaded for `OSStatus` and for `ErrorOr<T>`. Inside `EXPECT_TRUE` it passes exactly when the status is 0 or the result holds a value, which is the same condition as today. The alternative is to append `<< statusText(...)` to each assertion, but that needs the status in a variable every time, and it does nothing for the encoder's errors. A custom macro would hide more than it saves. The template takes its argument by const reference, so the move-only `unique_ptr` result from `create` is not a problem, and `ErrorOr<void>` from `write` and `finish` works too.

In `parseInPieces` the present loop keeps feeding after a refusal. With a 14,000-byte file and pieces of 7 bytes, a stream that refuses everything from the first piece on produces 2,000 nearly identical failures. I keep the status in a variable and make `status == 0` part of the loop condition, so the first refusal is reported with its byte position and the loop ends. A failed `AudioFileStreamOpen` sets the same variable, so nothing is fed to a stream that was never opened.

I deliberately do not write an early `return parsed;` there. The stream is opened with `&parsed` as its client data, and the object is returned by value, so later callbacks on that stream depend on the returned object keeping its address. That holds when the compiler constructs `parsed` directly in the caller's storage, and a single return statement is the plainest form for it. Putting the condition in the loop header leaves that untouched.

`packetsAfterSeek` has a similar shape. If the seek fails, `offset` probably stays at -1, and the function still computes `from` as `size_t(dataOffset + offset)`. With a data offset of 0 that wraps to a huge number and the loop silently feeds nothing; with a larger data offset it would feed from the wrong byte. The new lines return an empty list right after reporting a failed seek. A failed read of the data offset leaves `status` nonzero, which keeps the feeding loop from starting. The discontinuity flag on the first piece and the check that `flags` is 0 stay as they are.

Returning an empty string from `encodedTone` has a consequence for callers. An empty file gives no packets, and the whole-file comparison calls `whole.properties.back()`, which is undefined on an empty vector; later checks in that test probably index `packetSizes` as well. So the check for more than 40 packets becomes an `ASSERT_GT`, and an `ASSERT_FALSE` on an empty property list joins it before `back()`. On that failing path `whole.stream` is left unclosed, which I accept in a test that has already failed.

In the bad-bytes test I keep `EXPECT_EQ(status, c.status)`, since the expected value is sometimes an error, and only extend its message. If noise fed as WAVE were wrongly accepted, the present output compares 0 with 1685348671 before the label. The new output adds "0 after 4096 bytes, expected 'dta?'", because `at` already counts the bytes handed over when the loop stops.

The encoder helper also reads its file back without checking that it opened, so I add a check on `in.is_open()` that names the path. No separate test is needed for any of this: on a healthy program each of these checks passes under the same conditions as before. What remains worth trying by hand is a deliberately wrong codec name, to see that the error text appears and the other tests still run.

@@ -22,20 +22,37 @@
 namespace kit {
 namespace {
 
+// Whether a call went through, for EXPECT_TRUE: a failure shows the status as its four characters, or the
+// error with its domain, code and description.
+::testing::AssertionResult succeeded(OSStatus status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << statusText(status);
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const ErrorOr<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toString();
+}
+
+// The bytes of a sound file with a 440 Hz tone; none, with the failure reported, when it cannot be encoded.
 std::string encodedTone(const std::string& muxer, const std::string& codec, double seconds) {
+    SCOPED_TRACE("encoding " + codec + " into " + muxer);
     const auto path =
         std::filesystem::temp_directory_path() / ("parser-" + std::to_string(::getpid()) + "." + muxer);
     AudioEncoderSettings settings{muxer, codec, 44100, 2, codec == "aac" ? kAACBitRate : 0, ""};
     auto encoder = AudioFileEncoder::create(path.string(), settings);
-    EXPECT_TRUE(encoder.has_value());
+    EXPECT_TRUE(succeeded(encoder));
+    if (!encoder) return {};
     const uint32_t frames = uint32_t(seconds * 44100);
     std::vector<int16_t> tone(frames);
     for (uint32_t i = 0; i < frames; ++i)
         tone[i] = int16_t(6000 * std::sin(2 * std::numbers::pi * 440 * i / 44100));
     const int16_t* planes[2] = {tone.data(), tone.data()};
-    EXPECT_TRUE((*encoder)->write(planes, frames).has_value());
-    EXPECT_TRUE((*encoder)->finish().has_value());
+    EXPECT_TRUE(succeeded((*encoder)->write(planes, frames)));
+    EXPECT_TRUE(succeeded((*encoder)->finish()));
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
     return bytes;
@@ -67,10 +84,14 @@
 
 Parsed parseInPieces(const std::string& file, AudioFileTypeID hint, size_t piece) {
     Parsed parsed;
-    EXPECT_EQ(AudioFileStreamOpen(&parsed, &Parsed::property, &Parsed::packets, hint, &parsed.stream), 0);
-    for (size_t at = 0; at < file.size(); at += piece) {
+    OSStatus status =
+        AudioFileStreamOpen(&parsed, &Parsed::property, &Parsed::packets, hint, &parsed.stream);
+    EXPECT_TRUE(succeeded(status)) << "opening the stream";
+    // The first refusal ends the feed, so that it is reported once and not for every piece after it.
+    for (size_t at = 0; status == 0 && at < file.size(); at += piece) {
         const size_t count = std::min(piece, file.size() - at);
-        EXPECT_EQ(AudioFileStreamParseBytes(parsed.stream, uint32_t(count), file.data() + at, 0), 0) << at;
+        status = AudioFileStreamParseBytes(parsed.stream, uint32_t(count), file.data() + at, 0);
+        EXPECT_TRUE(succeeded(status)) << "at byte " << at << " of " << file.size();
     }
     return parsed;
 }
@@ -96,7 +117,8 @@
     }
     EXPECT_EQ(frames.packetSizes, whole.packetSizes);
     AudioFileStreamClose(frames.stream);
-    EXPECT_GT(whole.packetSizes.size(), 40u);
+    ASSERT_GT(whole.packetSizes.size(), 40u);
+    ASSERT_FALSE(whole.properties.empty());
     EXPECT_EQ(whole.properties.back(), kAudioFileStreamProperty_ReadyToProducePackets);
     AudioStreamBasicDescription asbd;
     uint32_t size = sizeof asbd;
@@ -205,21 +227,22 @@
 std::vector<uint32_t> packetsAfterSeek(Parsed& parsed, const std::string& file, size_t packet, size_t piece) {
     int64_t offset = -1;
     uint32_t flags = 0;
-    EXPECT_EQ(AudioFileStreamSeek(parsed.stream, int64_t(packet), &offset, &flags), 0);
+    OSStatus status = AudioFileStreamSeek(parsed.stream, int64_t(packet), &offset, &flags);
+    EXPECT_TRUE(succeeded(status)) << "seeking to packet " << packet;
+    if (status != 0) return {};
     EXPECT_EQ(flags, 0u);
     int64_t dataOffset = -1;
     uint32_t size = sizeof dataOffset;
-    EXPECT_EQ(
-        AudioFileStreamGetProperty(parsed.stream, kAudioFileStreamProperty_DataOffset, &size, &dataOffset),
-        0);
+    status =
+        AudioFileStreamGetProperty(parsed.stream, kAudioFileStreamProperty_DataOffset, &size, &dataOffset);
+    EXPECT_TRUE(succeeded(status)) << "reading the data offset";
     parsed.packetSizes.clear();
     const size_t from = size_t(dataOffset + offset);
-    for (size_t at = from; at < file.size(); at += piece) {
+    for (size_t at = from; status == 0 && at < file.size(); at += piece) {
         const size_t count = std::min(piece, file.size() - at);
-        EXPECT_EQ(AudioFileStreamParseBytes(parsed.stream, uint32_t(count), file.data() + at,
-                                            at == from ? kAudioFileStreamParseFlag_Discontinuity : 0),
-                  0)
-            << at;
+        status = AudioFileStreamParseBytes(parsed.stream, uint32_t(count), file.data() + at,
+                                           at == from ? kAudioFileStreamParseFlag_Discontinuity : 0);
+        EXPECT_TRUE(succeeded(status)) << "at byte " << at << ", fed from byte " << from;
     }
     return parsed.packetSizes;
 }
@@ -333,7 +356,8 @@
             } while (status == 0 && at < c.bytes.size());
             const std::string label =
                 std::string(c.what) + " as " + hintName(c.hint) + " in pieces of " + std::to_string(piece);
-            EXPECT_EQ(status, c.status) << label;
+            EXPECT_EQ(status, c.status) << label << ": " << statusText(status) << " after " << at
+                                        << " bytes, expected " << statusText(c.status);
             EXPECT_EQ(parsed.bytes, 0u) << label;
             uint32_t ready = 1;
             uint32_t size = sizeof ready;
